When a target names a label that no entry has, the guide compiler reports only the line number and the unknown label. Most such faults are small misspellings, and the author must search the source for the right spelling. The message should also offer the guide's most similar label when one is close enough to be a likely typo, and otherwise read as it does today.

Resolve returns t.position when the target's label is empty, and otherwise looks the label up in g.labels. If the lookup fails, it throws a Failure whose message holds the source line and the unknown label. At that moment the function has the whole label map at hand, yet it says nothing about what the map contains. For a guide with an entry labelled install and a target on line 12 that says instal, the author reads "line 12: unknown label 'instal'" and has to find the right spelling alone.

I want to measure similarity by edit distance, that is, the number of single bytes to insert, drop or replace to turn one label into the other. A comparison that only ignores case or matches a common prefix would be shorter, but it would miss a wrong letter near the start of a label. Accepting the near label silently is not an option, because the compiled guide could then lead readers to the wrong entry. The target must still fail, and the suggestion only belongs in the message. Since both the linking step and the writing step go through Resolve, it is the one place where the wording has to change.

The suggestion needs a limit, or every unknown label would draw some unrelated name. I allow one edit for every three bytes of the unknown label, rounded down. The label instal has six bytes, so two edits are allowed, and install is one edit away. The message becomes "line 12: unknown label 'instal'; did you mean 'install'?". If the target says setup instead and install is the only label, one edit is allowed and the distance is far greater, so the message stays "line 12: unknown label 'setup'".

A label of one or two bytes gets no suggestion, because its limit is zero and an unknown label always differs by at least one edit. That seems right, since almost any other short label would be equally near. When several labels are equally close, the first in the map's order wins, which keeps the message the same from run to run: topic3 with topic1 and topic2 defined suggests topic1. The distance counts bytes, so a mistake in a multi-byte character may count as more than one edit, which at worst loses a hint. The cost does not matter, because the search runs only once the lookup has failed and an exception is about to be thrown.

Targets with a known label or a direct position return exactly what they return now, and the start of the failure message keeps its wording. A test should pin down the full message for a near miss, the unchanged message when no label is close, the tie between topic1 and topic2, and a two-byte label that gets no hint. Any existing test that compares the whole message for a label within the limit would need the longer text, so that still has to be checked.

@@ -1,15 +1,53 @@
 // Linking a parsed guide: labels resolved, parents and previous/next chains filled in.
 #include "guide/compiler/source_model.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace guide_compiler {
 
+namespace {
+
+// How many bytes have to be inserted, dropped or replaced to turn one label into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label most like an unknown one, at most one edit away per three bytes of it; nullptr when there is none.
+// The first in label order wins a tie.
+const std::string* NearestLabel(const Guide& g, const std::string& unknown) {
+    const std::string* nearest = nullptr;
+    size_t best = unknown.size() / 3 + 1;
+    for (const auto& known : g.labels) {
+        size_t distance = EditDistance(unknown, known.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known.first;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int32_t Resolve(const Guide& g, const Target& t) {
     if (t.label.empty()) return t.position;
     auto found = g.labels.find(t.label);
-    if (found == g.labels.end())
-        throw Failure{"line " + std::to_string(t.sourceLine) + ": unknown label '" + t.label + "'"};
+    if (found == g.labels.end()) {
+        std::string message = "line " + std::to_string(t.sourceLine) + ": unknown label '" + t.label + "'";
+        if (const std::string* nearest = NearestLabel(g, t.label)) message += "; did you mean '" + *nearest + "'?";
+        throw Failure{message};
+    }
     return g.entries[found->second].position;
 }
 
